The activation and password reset mails carry a link that expires, but neither mail says so. A user who opens the link too late cannot know that there was a deadline. Both mails should state how long their link works, following the configured lifetime.

Both mails are built next to the expiry of their code. Registration adds `settings_.activationLifetimeSeconds` to `Now()`, and the reset request adds `settings_.resetLifetimeSeconds`. The body, however, is a fixed sentence followed by the link, so the deadline goes to the storage and never reaches the person who has to meet it. The settings default to seven days and one hour, and the one-hour limit in particular is easy to miss.

I want the text to come from the same setting that produces the expiry. A literal "7 days" in the sentence would become wrong as soon as someone configures another lifetime. Printing the expiry as a date is the other option, but the service would then have to choose a time zone and a date format for a reader it knows nothing about. A duration avoids that. Its weakness is a mail that waits in the queue across a restart: the code's expiry is counted from the request, so the stated duration is then slightly generous. I accept that for mails that are normally sent at once.

A small helper words the seconds in the largest unit that divides them evenly, so it never rounds. With a reset lifetime of 3600, the body now starts "Open this link to choose a new password: "; it will start "Open this link within 1 hour to choose a new password: ". With an activation lifetime of 604800, the activation mail will say "within 7 days". A lifetime of 5400 gives "90 minutes", and 90 stays "90 seconds". A count of one takes the singular. Zero or negative lifetimes read oddly, for example "0 days", but they describe a link that is useless anyway.

The link still ends the body and still stands in its own `link` member, so anything that reads it from either place keeps working. Only the sentence before it changes, and the expiry calculation stays as it is. A test should pin down the wording of both mails under the default lifetimes, plus one lifetime such as 5400 that is not a whole number of hours.

@@ -47,6 +47,21 @@
 std::int64_t Now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Words a code's lifetime for the mail that carries it, in the largest unit that divides it
+// evenly: 604800 gives "7 days", 3600 gives "1 hour" and 5400 gives "90 minutes".
+std::string LifetimeText(std::int64_t lifetime) {
+    std::int64_t count = lifetime;
+    std::string unit = " second";
+    for (const auto& [length, name] :
+         {std::pair{24 * 3600, " day"}, std::pair{3600, " hour"}, std::pair{60, " minute"}}) {
+        if (lifetime % length != 0) continue;
+        count = lifetime / length;
+        unit = name;
+        break;
+    }
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
 }
 
 // An id that does not parse comes back empty, which the callers answer with kBadId before they
@@ -224,7 +239,8 @@
     const std::string code = NewCode();
     CodeMail activation{CodeKind::Activation, CodeDigest(code), Now() + settings_.activationLifetimeSeconds,
                         Mail{"activation", SentValue(collected.changes, "email"), "Activate your account",
-                             "Open this link to activate your account: ",
+                             "Open this link within " + LifetimeText(settings_.activationLifetimeSeconds) +
+                                 " to activate your account: ",
                              settings_.baseUrl + "activate.php?code=" + code}};
     activation.mail.body += activation.mail.link;
     auto created = storage_.CreateAccountWithMail(collected.changes, activation);
@@ -255,7 +271,9 @@
     const std::string code = NewCode();
     const std::string digest = CodeDigest(code);
     CodeMail reset{CodeKind::PasswordReset, digest, Now() + settings_.resetLifetimeSeconds,
-                   Mail{"password-reset", email, "Reset your password", "Open this link to choose a new password: ",
+                   Mail{"password-reset", email, "Reset your password",
+                        "Open this link within " + LifetimeText(settings_.resetLifetimeSeconds) +
+                            " to choose a new password: ",
                         settings_.baseUrl + "resetpassword.php?code=" + code}};
     reset.mail.body += reset.mail.link;
     auto queued = storage_.StoreCodeWithMail(reset, *found.value);
